The program only looks for its resource folder relative to its executable, unless a path was set in code before launch. Someone who wants to try a changed set of resources, or who keeps them elsewhere, has to move files or rebuild. Please let the user name the folder on the command line as "-resourcePath folder". A relative folder counts from the current directory. A named folder should win over a path set before launch, and a wrong one must not be silently replaced by the folder normally found. Starting without the option should work as it does now.

UIApplicationMain settles the resource folder in one condition: if the bundle has no resource path yet, it calls findResourceFolder with argv[0]. That function works from the location of the executable, in a build tree or an installed share folder. The only other way in is a call to setResourcePath before the launch, which is program code. A person starting the program therefore has no way to point it at another folder.

The settings already provide most of what is needed. An argument pair "-name value" overrides a setting for the run, but only if that name is registered, because arguments are matched against the registered defaults. So a pair such as "-resourcePath assets" has no effect today unless the program happens to register that name. Even then, the lines that choose the folder never ask for a setting. Two things are missing: a registration that happens before the arguments are read, and a lookup at the point where the folder is chosen.

I register the name inside UIApplicationMain, just before setSettingsFromArguments. The program's own defaults are registered in its settings code, and I could ask for one more there, but finding resources is the platform's job and every program started this way should accept the option. The default I register is whatever setting already returns for resourcePath. An empty string would overwrite a default that a program had chosen under that name, whereas this keeps it. The comment at the top says that defaults must be registered before UIApplicationMain runs, so it has to mention this exception.

I prefer a setting to an environment variable or a separate scan of argv. Arguments already pass through one function after Qt has taken its own options, and a second parser would need its own rules for missing values and repeated names. A setting also lets a program or a test choose the folder with setSetting before the launch. This requires the shared Application reference earlier in the function, so I declare it before the registration and use it for the arguments and the version as well.

The order of precedence needs a decision. A folder named in the settings comes first, then a path set before the launch, and the search runs only when neither exists. If the path set in code won, the option would be accepted and then ignored, which is confusing for whoever typed it. With no named folder, the remaining branch has the same condition and the same call as the present line, so an ordinary start gets the same folder.

Take a current directory of /work that contains a real folder assets, and the arguments "-resourcePath assets". Under the present lines, with no path set in code, the folder is whatever findResourceFolder returns for argv[0], and assets plays no part. Under the new lines the setting holds "assets", namedResourceFolder turns it into /work/assets, and the bundle gets that path. If the argument is misspelt as "asets" and no such folder exists, canonicalPath is empty, so the helper returns the absolute path /work/asets instead, and the bundle gets that.

I deliberately don't fall back to the search in the misspelt case. Running with the usual resources would hide the mistake, and the user might judge the wrong files. The main interface file is still required, so the launch should fail in the existing check, and an absolute path makes that failure easier to understand. An empty value counts as no name at all, so the usual choice applies. The text is decoded with fromLocal8Bit, as argv[0] is, because it normally comes from the same command line.

One thing still has to be checked: that no program already uses the setting name resourcePath for something else, which is probably not the case. Tests should cover a relative folder that exists, a folder that does not exist, an empty value, and a named folder together with a path set beforehand. Because the helper is local to this source file, those cases have to go through UIApplicationMain. The failing one is the easiest to run, since it should return before the main loop starts.

@@ -4,7 +4,8 @@
  * delegate, root controller and window it names; then it launches the delegate and runs the main
  * loop. Settings live in two maps, registered defaults and overrides, and a lookup tries the
  * overrides first. Defaults have to be registered before UIApplicationMain runs, because arguments
- * are matched against them.
+ * are matched against them. The one exception is resourcePath, the setting that names the resource
+ * folder: UIApplicationMain registers it itself, so every program takes "-resourcePath folder".
  */
 #include "platform/Application.h"
 
@@ -106,7 +107,22 @@
 }
 
 namespace {
-// The resource folder: beside the executable in a build tree, or the installed share folder.
+// The setting that names the resource folder, on the command line "-resourcePath folder".
+constexpr const char* kResourcePathSetting = "resourcePath";
+
+// The full path of a resource folder named in the settings, or an empty text when none is named.
+// A relative name counts from the current folder.
+std::string namedResourceFolder(const std::string& name) {
+    if (name.empty()) return {};
+    const QDir folder(QString::fromLocal8Bit(name.c_str()));
+    // A folder that doesn't exist has no canonical path. Its absolute path is kept instead, so that
+    // the failure to read from it can say where the program looked.
+    const QString canonical = folder.canonicalPath();
+    return (canonical.isEmpty() ? folder.absolutePath() : canonical).toStdString();
+}
+
+// The resource folder when none is named: beside the executable in a build tree, or the installed
+// share folder.
 std::string findResourceFolder(const char* argv0) {
     const QString exe = QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
     // The command name may be bare, found through the search path, and would then resolve against
@@ -135,16 +151,26 @@
     // Has to come before the settings are read: Qt removes the options it knows from argv and
     // lowers argc.
     QGuiApplication qapp(argc, argv);
+    Application& app = Application::sharedApplication();
+    // Arguments only reach registered settings, so this one is registered before they are read. A
+    // value the program has already given it is kept as the default.
+    app.registerDefaultSetting(kResourcePathSetting, app.setting(kResourcePathSetting));
     // What Qt took for itself is gone from the arguments by now.
-    Application::sharedApplication().setSettingsFromArguments(
+    app.setSettingsFromArguments(
         std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     // The application's own version identifies it to the services it asks.
-    const std::string version = Application::sharedApplication().setting("applicationVersion");
+    const std::string version = app.setting("applicationVersion");
     if (!version.empty()) QCoreApplication::setApplicationVersion(QString::fromStdString(version));
     Bundle& bundle = Bundle::mainBundle();
-    // A resource path set before the launch is kept.
-    if (bundle.resourcePath().empty()) bundle.setResourcePath(findResourceFolder(argv[0]));
-    Application& app = Application::sharedApplication();
+    // A folder named in the settings comes first, then a resource path set before the launch; the
+    // search runs only without either. A named folder isn't replaced when it turns out wrong:
+    // reading the main interface file fails then, and the message shows the folder.
+    const std::string namedFolder = namedResourceFolder(app.setting(kResourcePathSetting));
+    if (!namedFolder.empty()) {
+        bundle.setResourcePath(namedFolder);
+    } else if (bundle.resourcePath().empty()) {
+        bundle.setResourcePath(findResourceFolder(argv[0]));
+    }
 
     // A class name passed by the caller beats the one in the file, but the file is still required
     // for the window frame and the controller class.
